When a level does not reach its first turn, the failure from startGame only compares the board state with Ready. A test that starts several games in a row then leaves the developer guessing which level failed and why. The failure text should name the world, level and frames waited, and describe the board and any open end-of-level dialog, so the cause can be narrowed down without a debugger.

startGame creates the scene, runs it, steps kFramesUntilFirstTurn frames and then checks that board()->getState() equals Ready. The check itself is right, but it carries no text of its own. On failure, gtest gives the expression, the two values and a line number, and that line is the same for every caller. BoardState is an enum, so its value probably prints as a plain number. The type and level arguments do not appear at all, although a test may start several games one after another.

I keep the comparison as it is and stream an explanation into it. The text comes from startFailureText, a function in the anonymous namespace that takes the requested type and level together with the scene. A SCOPED_TRACE in each test would also identify the level, but every caller would have to remember it, and it could not report what the board looks like. Turning the check into an exception would stop tests that today continue after a non-fatal failure, so EXPECT_EQ stays.

The text reports facts that point to different causes. The initial bubble count hints at a level that placed nothing, and the resource root shows which fixture folder is in use. An open win or fail dialog means that the level has already ended, so waiting for more frames would not help. For the state, I spell out Building, because that is the value a BubbleMap starts with. Any other state appears as "state" followed by its number, since a longer table of names would have to follow the enum whenever it changes. Ready needs no wording because the text is used when the comparison fails.

Take startGame(World1, 6) with a board that is still Building. At present the failure shows the two compared states and nothing about world 1 or level 6. With the new text it also says "World 1, level 6: the board is Building, not Ready, after 150 frames.", followed by the initial bubble count and the resource root. If the board instead stands in a state whose value is 3 and a FailLayer is a child of the scene, the first sentence says "state 3" and the text ends with "The fail dialog is open." When the board is Ready, the check passes and nothing is printed.

gtest evaluates the streamed expression when the comparison fails, so a successful start does no additional work. The function reads the board through the same game pointer that startGame has just stored, so it needs nothing that the check does not already rely on. No caller has to change, because the signature, the stepping and the returned scene stay the same. A test for the wording would need a level that stays short of Ready, and it should pin the world, the level and the state rather than the whole sentence. The existing tests that start games already cover the passing path.

@@ -81,6 +81,32 @@
         }
     }
     return nullptr;
+}
+
+// The text shown when a started game is not at its first turn. One test may start several games, so
+// it names the world and the level. The bubble count, the resource root and an open dialog help to
+// tell an empty level, a wrong fixture folder and a level that has already ended apart.
+std::string startFailureText(GameType type, int level, Game* game) {
+    const BubbleMap* board = game->getBubbleMap();
+    const BoardState state = board->getState();
+    std::string text = "World " + std::to_string(static_cast<int>(type)) + ", level " + std::to_string(level);
+    text += ": the board is ";
+    // Building is the state every board starts in; any other state is given by its number.
+    if (state == Building) {
+        text += "Building";
+    } else {
+        text += "state " + std::to_string(static_cast<int>(state));
+    }
+    text += ", not Ready, after " + std::to_string(kFramesUntilFirstTurn) + " frames.";
+    text += "\nInitial bubble count: " + std::to_string(board->getInitialBubbleCount());
+    text += "\nResource root: " + engine::Files::instance().resourceRoot();
+    if (childOfType<WinLayer>(game) != nullptr) {
+        text += "\nThe win dialog is open.";
+    }
+    if (childOfType<FailLayer>(game) != nullptr) {
+        text += "\nThe fail dialog is open.";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +150,8 @@
     game = boardtest::createGameWithBoard(type, level);
     harness.run(game);
     harness.step(kFramesUntilFirstTurn);
-    EXPECT_EQ(board()->getState(), Ready);
+    // Not fatal: the test goes on with the scene, and the text tells which of its starts failed.
+    EXPECT_EQ(board()->getState(), Ready) << startFailureText(type, level, game);
     return game;
 }
 
